The polyline decimation tests never put several points at the same x into their long random data, and they check the thinned points there only through the line they draw. A thinning that keeps a different one of two equal extremes, or that mishandles repeated x values next to gaps, would therefore pass. Please cover repeated x, ties and longer runs of missing values in the kept-points, range-extremes and column-reach tests. The random thinning tests should compare the exact points kept. This matters because real recordings often contain repeated timestamps and dropouts.

The tests in this file have two layers. Hand-made cases give the exact answer for a few points, and seeded random data are compared with simple references. The header contract of `decimated_polyline` is precise about which indices survive: the first and last point of each column, the first of the smallest and the first of the largest y, plus one point outside each side of the range. In the random layer that precision gets lost.

The random walk test checks that `kept` is sorted, that it has no duplicates, that its size is bounded and that the drawn extents match. Extents are a property of the picture and not of the index list. Suppose one column holds five points at the same x with y values 1, 3, -3, 3, 0. The contract keeps indices 0, 1, 2 and 4, because the maximum 3 appears first at index 1. A thinning that returns 0, 2, 3 and 4 reaches the same lowest and highest y, so comparing extents cannot tell the two lists apart.

Repeated x values are the second gap. `is_sorted_by_x` accepts equal neighbours, so they are legal input for both the thinning and the column reach. The walks move by random x steps, though, and the long reach test samples x at 0.4 ms intervals, so a stack of points at one x does not arise there by design. Stacks are where binary searches by x tend to go wrong, because taking the first instead of the last of several equal values changes which points count as visible.

The third gap is in the data for `Range_Extremes`. NaN and the two infinities are placed value by value, chosen by `k`, so a whole block of 8 without a single finite value is unlikely. Such a block has no extremes of its own and must not disturb a larger block built on top of it. A long dropout in a recording produces exactly this.

For the thinning I want a reference that follows the header's wording and does nothing clever. `kept_by_scan` looks at every point, remembers the last one before `low` and the first one after `high`, and sorts the visible ones into columns. It keeps all of them when there are at most two per column on average, and otherwise takes the four picks of each column. It uses no binary search, so it is unlikely to share an off-by-one mistake with the real code.

The obvious alternative is to extend `polyline_column_extents` so that it copes with gaps. I decide against it, because that helper lives in another header and would still compare pictures instead of indices. Writing many more hand-made cases would work too, but it scales badly. A reference combined with generated data reaches combinations that I would not think of listing.

A reference can be wrong as well, so I run it on the hand-made cases and demand the hand-worked answer from it. The scan only knows the rules for a usable range, and some cases deliberately have none: zero columns, an empty range, NaN, an infinite span and a span of 2e-310. The condition `c.columns > 0 && std::isnormal(c.high - c.low)` leaves exactly these out, since a zero, NaN, infinite or subnormal difference is not normal. The library's own answer is still checked for every case.

Rounding needs care in an exact comparison. If a point lies on a column edge, two formulas that are equally reasonable on paper can put it in different columns. The generated polylines therefore move x in quarters, and the ranges have power-of-two spans and column counts, so that the column position is exact however it is computed. In the existing walks x is arbitrary, and a point would have to lie within a rounding error of an edge to matter. That is so improbable that I also compare the exact index list there.

The generator, `rough_polyline`, lets x stand still about half the time and draws y from the whole numbers -3 to 3, which makes stacks and ties common. It leaves out the first 12 of every 64 values and about a tenth of the rest. With columns of roughly four points, some columns then contain nothing but NaN, and the contract says such a column keeps only its first and last point.

A few new hand-made cases pin the stack rules separately, so a failure there is easy to read. With x values 0, 0, 1, 1, 2, 3, 3, 4, 4 and the range 1 to 3, the five points from 1 to 3 are visible. Of the stacks outside, only index 1 on the left and index 7 on the right stay. Another case has five visible points in two columns, one more than two per column, so thinning must start and index 3 drops out.

For the range extremes I overwrite the second quarter of each sequence with NaN, plus infinity and minus infinity in turn. At n = 32 this covers indices 8 to 15, a complete block of 8, and the range from 8 to 16 must then return plus infinity and minus infinity. At n = 100 it also covers 32 to 47, which is a complete block of 16. The existing `check` lambda needs no change, because its starting values already describe the empty answer.

The column reach already has a point-by-point reference in `polyline_pixel_reach`, and its rule for links requires `u_a < u_b`, so a vertical link simply adds no edge crossing. I wrap it in `reach_by_scan`, which takes a `Pixel_Mapping` and returns `Column_Reach` values, so that three tests can share it. For x 0.5, 1.5, 1.5, 2.5 and y 0, 2, 6, 4 the answer by hand is -1 to 0, then -6 to -1, then -5 to -4. The left link ends at the stack's first point and the right link starts at its last.

Generated polylines also go through the reach, at 0.25, 1 and 4 pixels per unit of x. At 4 pixels per unit every quarter step becomes a whole pixel, so every point sits on an edge and belongs to both neighbouring columns. About half of the missing values become infinite, since both kinds count as gaps. In the long reach test I put one stack and one infinite value into each of the zoomed and sparse views, and `is_sorted_by_x` confirms that the altered x is still valid input. The few extra empty columns should stay well clear of the limit of eight tenths drawn.

All existing checks stay, and the library itself is untouched. The new expectations rest on the contract in the header, not on knowledge of how the functions are written. If one of them fails, either the scan or the implementation departs from that contract, and the hand-made cases help to decide which.

@@ -1,8 +1,10 @@
 /*
  * Checks how a long polyline is thinned for plotting and how high it reaches in each pixel column.
- * Hand-made cases pin down the edges: empty input, ranges beside the data, gaps and ties. Seeded
- * random data are then compared with simple references, either support helpers or loops written in
- * the tests. A Range_Extremes is built from y and later handed over together with that same y, so
+ * Hand-made cases pin down the edges: empty input, ranges beside the data, gaps, ties and stacks,
+ * that is several points at one x. Seeded random data are then compared with simple references:
+ * support helpers, the scans below or loops written in the tests. The scans also have to give the
+ * answers worked by hand, so that a mistake in a scan shows up there.
+ * A Range_Extremes is built from y and later handed over together with that same y, so
  * y must be final before it is built.
  */
 #include "numerics/polyline_decimation.h"
@@ -29,6 +31,79 @@
     V x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
     return x;
+}
+
+struct Rough_Polyline {
+    V x, y;
+};
+
+// A polyline on which stacks, ties and gaps are common: x stands still about half the time and
+// otherwise moves on by one to three quarters, y is a small whole number or NaN. Of every 64
+// points the first 12 are NaN, so narrow columns can hold nothing else. Every x is exact in binary
+// and a point takes about a quarter of x on average.
+Rough_Polyline rough_polyline(std::size_t n, std::mt19937& random) {
+    std::uniform_int_distribution<int> quarters(-2, 3), height(-3, 3), kind(0, 9);
+    Rough_Polyline line{V(n), V(n)};
+    double at = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        line.x[i] = at += 0.25 * std::max(quarters(random), 0);
+        line.y[i] = i % 64 < 12 || kind(random) == 0 ? NaN : height(random);
+    }
+    return line;
+}
+
+// The points decimated_polyline promises to keep for a usable range and at least one column, found
+// by looking at every point.
+I kept_by_scan(const V& x, const V& y, double low, double high, int columns) {
+    const std::size_t n = x.size();
+    const double width = (high - low) / columns;
+    std::vector<I> in_column(static_cast<std::size_t>(columns));
+    std::size_t visible = 0;
+    std::size_t before = n, after = n;  // the neighbours outside the range, n for none
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] < low) {
+            before = i;
+        } else if (x[i] > high) {
+            if (after == n) after = i;
+        } else {
+            // A point on the edge between two columns belongs to the right one, a point at high to
+            // the last.
+            const auto c = static_cast<std::size_t>((x[i] - low) / width);
+            in_column[std::min(c, in_column.size() - 1)].push_back(i);
+            ++visible;
+        }
+    }
+
+    I kept;
+    if (before < n) kept.push_back(before);
+    for (const I& column : in_column) {
+        if (column.empty()) continue;
+        I picked = column;
+        if (visible > 2 * in_column.size()) {
+            // Strict comparisons keep the first of equals. A column of NaN stays at its first point.
+            std::size_t lowest = column.front(), highest = column.front();
+            for (const std::size_t i : column) {
+                if (std::isnan(y[i])) continue;
+                if (std::isnan(y[lowest]) || y[i] < y[lowest]) lowest = i;
+                if (std::isnan(y[highest]) || y[i] > y[highest]) highest = i;
+            }
+            picked = {column.front(), lowest, highest, column.back()};
+            std::sort(picked.begin(), picked.end());
+            picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        }
+        kept.insert(kept.end(), picked.begin(), picked.end());
+    }
+    if (after < n) kept.push_back(after);
+    return kept;
+}
+
+// What polyline_column_reach promises, from the support helper that visits every point and link.
+std::vector<Column_Reach> reach_by_scan(const V& x, const V& y, const Pixel_Mapping& m, int first, int last) {
+    std::vector<Column_Reach> reach;
+    for (const auto& [top, bottom] : polyline_pixel_reach(x, y, [&](double xi) { return m.u(xi); },
+                                                          [&](double yi) { return m.v(yi); }, first, last))
+        reach.push_back({top, bottom});
+    return reach;
 }
 
 }  // namespace
@@ -78,15 +153,27 @@
          {0, 4, -2, 1, 0, 7, 3, -5, 2, 1}, 0, 10, 2, {0, 1, 2, 4, 5, 7, 9}},
         {"the point at high belongs to the last column", ramp(11), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0, 10, 2,
          {0, 4, 5, 10}},
+        {"one point more than two per column: thinned", ramp(5), {0, 1, 2, 3, 4}, 0, 4, 2, {0, 1, 2, 4}},
+        {"equal y: first and last", ramp(6), V(6, 7.0), 0, 6, 1, {0, 5}},
+        {"stacks at low and high are visible, of those outside the nearest point stays", {0, 0, 1, 1, 2, 3, 3, 4, 4},
+         V(9, 0.0), 1, 3, 3, {1, 2, 3, 4, 5, 6, 7}},
+        {"a stack on the edge between two columns belongs to the right one", {0, 1, 2, 2, 2, 2, 3, 4},
+         {0, 1, 5, -1, 8, 2, 3, 4}, 0, 4, 2, {0, 1, 2, 3, 4, 7}},
+        {"a single stack: first, max, min, last", {2, 2, 2, 2, 2}, {1, 3, -3, 3, 0}, 0, 4, 1, {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(decimated_polyline(c.x, c.y, c.low, c.high, c.columns), c.kept);
+        // The scan knows only the rules for a usable range, so the cases without one are left out.
+        if (c.columns > 0 && std::isnormal(c.high - c.low)) {
+            EXPECT_EQ(kept_by_scan(c.x, c.y, c.low, c.high, c.columns), c.kept) << "the scan itself";
+        }
     }
 }
 
 // Random walks with random x steps, over the whole data, zoomed, at an edge and sparse:
-// the kept points are in order, bounded by four per column plus the two outside, and
+// the kept points are those a scan of every point picks, in order, bounded by four per
+// column plus the two outside, and
 // the line through them covers per column the same lowest and highest y as the line
 // through every point.
 TEST(PolylineDecimation, RandomWalksKeepEveryColumnsExtent) {
@@ -123,6 +210,8 @@
         const I kept = decimated_polyline(x, y, low, high, c.columns);
 
         ASSERT_FALSE(kept.empty());
+        // The extents below compare only the picture. This pins the very points.
+        EXPECT_EQ(kept, kept_by_scan(x, y, low, high, c.columns));
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "each point once";
         const auto visible = std::count_if(x.begin(), x.end(), [&](double xi) { return xi >= low && xi <= high; });
@@ -143,8 +232,37 @@
     }
 }
 
+// Polylines full of stacks, ties and gaps: exactly the points that a scan of every point picks.
+TEST(PolylineDecimation, RoughPolylinesKeepTheScannedPoints) {
+    struct Case {
+        const char* label;
+        double low, high;
+        int columns;
+    };
+    // 4096 points reach to an x of about 1024. Spans and column counts are powers of two and x
+    // moves in quarters, so the column of a point is exact even on an edge, where many points
+    // stand.
+    const Case cases[] = {
+        {"about the whole line", 0, 1024, 256},
+        {"inside, about 4 points per column", 128, 640, 512},
+        {"off both ends", -512, 1536, 256},
+        {"sparse: every visible point", 128, 640, 2048},
+    };
+    std::mt19937 random(41);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int round = 0; round < 10; ++round) {
+            const Rough_Polyline line = rough_polyline(4096, random);
+            ASSERT_TRUE(is_sorted_by_x(line.x));
+            EXPECT_EQ(decimated_polyline(line.x, line.y, c.low, c.high, c.columns),
+                      kept_by_scan(line.x, line.y, c.low, c.high, c.columns))
+                << "round " << round;
+        }
+    }
+}
+
 // The extremes of every range of short sequences and of random ranges of long ones, block
-// edges included, with NaN and infinite values that never count: the smallest and largest
+// edges included, with NaN and infinite values, single and in a long run, that never count: the smallest and largest
 // finite value found one by one.
 TEST(PolylineDecimation, RangeExtremesOfEveryRange) {
     std::mt19937 random(21);
@@ -157,6 +275,9 @@
             const int k = kind(random);
             v = k == 0 ? NaN : k == 1 ? INF : k == 2 ? -INF : value(random);
         }
+        // Single values hardly ever leave a block of 8 without a finite one. The second quarter
+        // holds no finite value at all, which from n = 32 on takes in whole blocks.
+        for (std::size_t i = n / 4; i < n / 2; ++i) y[i] = i % 3 == 0 ? NaN : i % 3 == 1 ? INF : -INF;
         const Range_Extremes extremes(y);
         const auto check = [&](std::size_t begin, std::size_t end) {
             // These starting values survive when the range is empty or has no finite value, so
@@ -220,14 +341,46 @@
          {{-5, -1}, none, {-2, -2}}},
         {"infinite y is a gap too", {0.5, 1.5, 2.5}, {1, INF, 3}, 0, 3, {{-1, -1}, none, {-3, -3}}},
         {"columns before and after the line", {1.5, 2.5}, {2, 4}, -1, 5, {none, none, {-3, -2}, {-4, -3}, none, none}},
+        {"a stack spans its heights", {0.5, 0.5, 0.5}, {1, 5, 3}, 0, 2, {{-5, -1}, none}},
+        {"a stack on an edge stands in both columns", {1, 1}, {2, 4}, 0, 2, {{-4, -2}, {-4, -2}}},
+        // The links cross x = 1 at y = 1 and x = 2 at y = 5.
+        {"links end at the first and start at the last point of a stack", {0.5, 1.5, 1.5, 2.5}, {0, 2, 6, 4}, 0, 3,
+         {{-1, 0}, {-6, -1}, {-5, -4}}},
+        // The link from the last point crosses x = 1 at y = 4.
+        {"a gap inside a stack", {0.5, 0.5, 0.5, 1.5}, {1, NaN, 3, 5}, 0, 2, {{-4, -1}, {-5, -4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(polyline_column_reach(c.x, c.y, Range_Extremes(c.y), unit, c.first, c.last), c.reach);
-    }
-}
-
-// Long polylines sampled 0.4 ms apart (not exact in binary) with gaps, viewed whole, zoomed
+        EXPECT_EQ(reach_by_scan(c.x, c.y, unit, c.first, c.last), c.reach) << "the scan itself";
+    }
+}
+
+// Polylines full of stacks, ties and gaps, the gaps both NaN and infinite, at several widths per
+// pixel: the same heights as by every point and link.
+TEST(PolylineDecimation, ColumnReachOfRoughPolylines) {
+    std::mt19937 random(51);
+    for (int round = 0; round < 10; ++round) {
+        Rough_Polyline line = rough_polyline(2000, random);
+        for (double& v : line.y)
+            if (std::isnan(v) && random() % 2 == 0) v = INF;
+        const Range_Extremes extremes(line.y);
+        // x moves in quarters, so at 4 pixels per unit every point stands on a pixel edge and
+        // counts in the columns on both sides.
+        for (const double scale : {0.25, 1.0, 4.0}) {
+            Pixel_Mapping m;
+            m.x_low = 8.0;
+            m.x_scale = scale;
+            m.left = 3.0;
+            m.y_high = 3.0;
+            EXPECT_EQ(polyline_column_reach(line.x, line.y, extremes, m, -5, 300),
+                      reach_by_scan(line.x, line.y, m, -5, 300))
+                << "round " << round << ", scale " << scale;
+        }
+    }
+}
+
+// Long polylines sampled 0.4 ms apart (not exact in binary) with gaps and stacks, viewed whole, zoomed
 // with edges inside pixel columns, sparse, and off both ends: per column the same heights
 // as the polyline through every point, point by point and link by link.
 TEST(PolylineDecimation, ColumnReachOfEveryPoint) {
@@ -248,6 +401,13 @@
     // as a point.
     y[70'001] = NaN;
     y[70'003] = NaN;
+    // A stack of 300 points inside the zoomed view and one of 10 inside the sparse view, each
+    // followed by a link across the x left free. An infinite value in each view is a gap too.
+    for (std::size_t i = 28'001; i < 28'300; ++i) x[i] = x[28'000];
+    for (std::size_t i = 50'101; i < 50'110; ++i) x[i] = x[50'100];
+    y[28'900] = INF;
+    y[50'200] = -INF;
+    ASSERT_TRUE(is_sorted_by_x(x));
     const Range_Extremes extremes(y);
     struct View {
         const char* label;
@@ -277,12 +437,11 @@
         // columns gives 50 to 850, which is 800 columns.
         const int first = static_cast<int>(std::floor(m.left)), last = static_cast<int>(std::ceil(m.left + view.columns));
         const std::vector<Column_Reach> reach = polyline_column_reach(x, y, extremes, m, first, last);
-        const auto expected = polyline_pixel_reach(x, y, [&](double xi) { return m.u(xi); },
-                                                   [&](double yi) { return m.v(yi); }, first, last);
+        const std::vector<Column_Reach> expected = reach_by_scan(x, y, m, first, last);
         ASSERT_EQ(reach.size(), expected.size());
         int drawn = 0;
         for (std::size_t c = 0; c < reach.size(); ++c) {
-            EXPECT_EQ(reach[c], (Column_Reach{expected[c].first, expected[c].second})) << "column " << first + c;
+            EXPECT_EQ(reach[c], expected[c]) << "column " << first + c;
             drawn += reach[c].top <= reach[c].bottom ? 1 : 0;
         }
         // Guards against both sides merely agreeing on empty columns. In the zoomed view the long
